The task manager benchmarks build a TaskManager directly, and its constructor throws std::system_error when a worker thread cannot be started. On a machine or in a container with a tight thread limit, that exception leaves the benchmark function unhandled and takes down the whole run, including benchmarks that need fewer workers and could still have been measured.

When the workers of a benchmark cannot be started, that benchmark should be reported as failed, with a message giving the number of workers it needed and the system's reason. The remaining benchmarks should still run. Measurements on a healthy machine must keep their meaning.

Each of the three benchmarks starts by constructing a TaskManager as a local variable: one from state.range(0), the other two from the fixed value 2. The constructor is documented to throw std::system_error with resource_unavailable_try_again when a thread cannot be started, after stopping and joining the workers that are already running. None of the three functions catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the program terminates.

That is a poor outcome for a benchmark binary, because the cases differ in what they need. The submission benchmark is registered with 2 and 5 reported hardware threads, which give one and four workers. A process limit that refuses the fourth worker still allows the one-worker case and both callback benchmarks. Today they are lost as well if the failing case runs before them, and whoever started the run gets a terminate message without a benchmark result attached to it.

Google Benchmark already has the right tool for this. State::SkipWithError marks the current benchmark as failed, carries a message into the report and lets the runner go on to the next one. Returning early from the function is allowed once it has been called. So I want to turn the constructor's exception into that call and leave the function before anything touches the manager.

All three benchmarks need the same handling, so I put it in one helper, startManager, which takes the state and the reported hardware thread count. TaskManager can be neither copied nor moved, so the helper cannot hand one back through a local inside a try block. A std::unique_ptr fits: it holds the manager on success and is null after a failure. The alternative is a try block around each whole benchmark body, but that would indent the measured loops and would also catch a std::system_error that has nothing to do with starting threads.

I catch only std::system_error, since that is the failure the constructor documents. Something like std::bad_alloc still propagates as it does now, because it says nothing about the thread limit and I do not want to mislabel it. The message takes its worker count from TaskManager::workerCountFor, so it states what the constructor would have started and not the raw argument, which is one higher in these benchmarks. I build it as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take the argument 5 on a system that refuses one of the four threads. Under the present lines, the constructor throws, the exception leaves BM_EmptyTaskSubmitToCompletion and the process ends. Under the new lines, startManager catches it, the benchmark is reported with "cannot start 4 worker thread(s): " followed by the text of error.what(), and the function returns without submitting a task. The next benchmark then starts normally. With the argument 2 on the same system, one worker starts, the pointer is not null and the loop submits its 1000 tasks per iteration as before.

The early return has to come directly after the helper call. In the two callback benchmarks the next statement is addCallbackQueue(1), which would dereference a null pointer after a failure. In the submission benchmark the loop would probably not be entered after SkipWithError, but the line that sets the "workers" counter reads workerCount() from the manager and would crash. The check therefore belongs in all three functions, even though two of them need only a single worker.

The measured code gains one pointer indirection for calls such as addTask and processCallbacks. That is negligible beside the mutex these calls take, and in the drain benchmark processCallbacks is called once per batch. The manager is still built before the loop and destroyed when the function returns, so construction and joining stay outside the timed region. The manager also stays declared ahead of the counters that the tasks refer to, so the order of destruction does not change.

There is no natural unit test for a benchmark, so I would check this by running the binary under a thread limit low enough to refuse the four-worker case. That case should show the error with the count 4, the one-worker case and both callback benchmarks should still report items per second, and the process should not abort. A run without the limit should list the same benchmarks and the same "workers" values of 1 and 4 as today.

@@ -6,27 +6,47 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kBatch = 1000;
 
+// Builds the task manager a benchmark runs on. When a worker thread cannot be
+// started, marks the benchmark as failed and returns null; the caller must then
+// return at once, and the benchmarks after it still run.
+std::unique_ptr<TaskManager> startManager(benchmark::State& state, unsigned hardwareThreads) {
+    try {
+        return std::make_unique<TaskManager>(hardwareThreads);
+    } catch (const std::system_error& error) {
+        const std::string message = "cannot start " +
+                                    std::to_string(TaskManager::workerCountFor(hardwareThreads)) +
+                                    " worker thread(s): " + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 // Submits a batch of empty tasks and waits for the last; with one worker the
 // last finishing means all finished, with more the wait covers the batch's tail.
 void BM_EmptyTaskSubmitToCompletion(benchmark::State& state) {
-    TaskManager manager(static_cast<unsigned>(state.range(0)));
+    const std::unique_ptr<TaskManager> manager = startManager(state, static_cast<unsigned>(state.range(0)));
+    if (!manager) {
+        return;
+    }
     std::atomic<int> done = 0;
     for (auto _ : state) {
         done.store(0, std::memory_order_relaxed);
         for (int i = 0; i < kBatch; ++i) {
-            manager.addTask(0, [&done] { done.fetch_add(1, std::memory_order_release); });
+            manager->addTask(0, [&done] { done.fetch_add(1, std::memory_order_release); });
         }
         while (done.load(std::memory_order_acquire) != kBatch) {
             std::this_thread::yield();
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["workers"] = static_cast<double>(manager.workerCount());
+    state.counters["workers"] = static_cast<double>(manager->workerCount());
 }
 // Reported hardware threads: 2 and 5 give one and four workers.
 BENCHMARK(BM_EmptyTaskSubmitToCompletion)->Arg(2)->Arg(5)->UseRealTime();
@@ -42,9 +62,12 @@
 
 // Drains a batch of posted callbacks from queue 1, as the main loop does each frame.
 void BM_QueueOneCallbackDrain(benchmark::State& state) {
-    TaskManager manager(2);
-    manager.addCallbackQueue(1);
-    CallbackQueue* queue = manager.findCallbackQueue(1);
+    const std::unique_ptr<TaskManager> manager = startManager(state, 2);
+    if (!manager) {
+        return;
+    }
+    manager->addCallbackQueue(1);
+    CallbackQueue* queue = manager->findCallbackQueue(1);
     int counter = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,7 +75,7 @@
             queue->push(std::make_unique<EmptyCallback>(&counter));
         }
         state.ResumeTiming();
-        manager.processCallbacks();
+        manager->processCallbacks();
     }
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -62,16 +85,19 @@
 // Callback tasks end to end: empty task on a worker, callback posted to queue 1
 // and run by processCallbacks on this thread.
 void BM_CallbackTaskRoundTrip(benchmark::State& state) {
-    TaskManager manager(2);
-    manager.addCallbackQueue(1);
+    const std::unique_ptr<TaskManager> manager = startManager(state, 2);
+    if (!manager) {
+        return;
+    }
+    manager->addCallbackQueue(1);
     int ran = 0;
     for (auto _ : state) {
         const int target = ran + kBatch;
         for (int i = 0; i < kBatch; ++i) {
-            manager.addCallbackTask([] { return 1; }, [&ran](int one) { ran += one; }, 1);
+            manager->addCallbackTask([] { return 1; }, [&ran](int one) { ran += one; }, 1);
         }
         while (ran != target) {
-            manager.processCallbacks();
+            manager->processCallbacks();
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
